For PDF and SVG, --size takes only WxH, so anyone who wants an A3 or US Letter page has to look up its size in points and type the numbers. Let --size also accept the common paper names (a0 to a5, letter, legal, tabloid), in any letter case, upright by default and turned with -landscape, as in a4-landscape. The names are for svg and pdf only. With any other format they stay an error, which should now say so. The invalid-size message for svg and pdf should list the names. WxH sizes must work as before.

The size is handled in two steps. take_option only records that --size was given, and check_for_format reads the text once --to is known, because the limits differ between pictures and slides. At that point parse_size is the only reader, and its error message describes the one form it accepts: WxH, with each side between smallest and largest. A paper name therefore always ends in the "Invalid size" error, whatever the format.

For a PNG or a slide that is reasonable, because those sizes are in pixels. For PDF and SVG the unit is the point, and the picture module's interface says so. A person who wants an A4 page thinks of it by name, not as 595 by 842 points. The program should know these numbers, since they are fixed and easy to mistype.

Two inputs show the difference. With --to pdf --size a4-landscape, the present code hands the text to parse_size, which refuses it, and the error is "Invalid size (WxH, each 1 to 16384): a4-landscape". Under the new code parse_paper upper-cases the text, strips the "-LANDSCAPE" ending, finds A4 in the table and swaps the sides, so command.width is 842 and command.height is 595. With --to pdf --size 800x600, parse_paper finds no match and parse_size reads the same 800 and 600 as today.

I keep the names in a small constant table of name, width and height. Each row holds the upright sheet in whole points, because command.width and command.height are ints. A4 is really about 595.3 by 841.9 points, so rounding moves an edge by less than half a point, which nobody will see on a page. A PDF contact sheet without --size already falls back to A4 elsewhere in the program, probably with its own figures. I leave that default alone, so an explicit a4 may differ from it by a fraction of a point.

Orientation needs a decision, because slides are usually wider than they are tall, and an upright sheet leaves much of the page empty. A separate flag would need a row in the option table, which lives outside this code. Putting landscape rows in the table would double its length and invite one pair of numbers to drift from the other. A suffix on the name avoids both problems: the table holds each paper once, and parse_paper swaps the sides when the suffix is there.

The paper lookup belongs in check_for_format, not in take_option. The size text may come before --to on the command line, and whether a name is acceptable depends on the format that is finally chosen. The existing deferral solves exactly this problem, so I reuse it and adjust the comments that explain it. Teaching parse_size itself about names would be worse, because it would then have to know the format as well as the limits.

The condition for accepting a name is that the command is not making slides and that its format is not PNG. Both halves matter. When slides, a library or text are made, command.format probably still holds its default or the value of an earlier --to, so testing the format alone could let a paper name through for a slide screen. Testing command.making first rules that out.

A paper name with PNG or a slide format could simply fall through to the old message, but that message would suggest that the name is misspelt. I give it its own text, saying that a paper size is only for svg and pdf and asking for WxH. I considered converting points to pixels for PNG, but that needs a resolution, and there is no option for one. Picking a value silently would give some users a picture far smaller than they expect, so refusing is the honest answer.

The message for a size that is simply wrong also changes for SVG and PDF: after the range it lists the known names and mentions -landscape. The list is built from the table, so a paper added later appears there without a second change. This matters because the usage text is made from the option table and probably goes on showing only WxH as the value. For PNG and the slide formats the invalid-size message keeps its present wording, since names are no help there.

The odd inputs fall out cleanly. None of the names contains an x, so a name can never be mistaken for a WxH pair or the other way round. A bare "-landscape" leaves an empty name, which matches no row, and "a4-landscape-landscape" loses only one ending and matches nothing either. Both reach parse_size and are refused there. parse_paper writes to its outputs only on a match, so a miss leaves the width and height for parse_size to fill. The largest side in the table is 3370, well under the 16384 allowed for a picture, so a name needs no range check.

After a successful read, the width and height are still copied into command.make.plot, as they are for a WxH size. A paper name only gets that far for SVG and PDF, where the plot request probably goes unused, so I see no reason to make that copy conditional.

A test should pin the accepted cases: a4 with pdf gives 595 by 842, A4-Landscape gives 842 by 595, and letter with svg gives 612 by 792. It should also put --size before --to, because that order depends on the deferred reading. On the refusing side, a4 with png and with sld should fail with the new text, and a9 with pdf should fail with a message that lists the names. Finally, --to pdf followed by --to sld with a4 should be refused, which guards the test on command.making.

@@ -1,8 +1,9 @@
 /*
  * Turns the export command's arguments into an ExportCommand and runs it. parse_export_command
  * walks the arguments and hands each option's value to take_option. Only after that loop does it
- * call check_for_format, because the size limits and the options refused for slides depend on
- * --to, which may come last. export_main then sends the command to make_slides (sld, slb, txt) or
+ * call check_for_format, because the size limits, whether --size may name a paper, and the options
+ * refused for slides all depend on --to, which may come last. export_main then sends the command
+ * to make_slides (sld, slb, txt) or
  * to export_slides (png, svg, pdf), both through an ExportConsole that keeps progress on one
  * terminal line and writes errors to standard error.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "app/option_table.h"
 #include "core/interaction.h"
@@ -45,6 +47,52 @@
         return value >= smallest && value <= largest;
     };
     return number(text.substr(0, x), width) && number(text.substr(x + 1), height);
+}
+
+// A paper that --size takes by name: its sides when upright, in points, the
+// unit of SVG and PDF pages.
+struct PaperSize {
+    const char* name;  // upper case
+    int width, height;
+};
+constexpr PaperSize PAPER_SIZES[] = {
+    {"A0", 2384, 3370},
+    {"A1", 1684, 2384},
+    {"A2", 1191, 1684},
+    {"A3", 842, 1191},
+    {"A4", 595, 842},
+    {"A5", 420, 595},
+    {"LETTER", 612, 792},
+    {"LEGAL", 612, 1008},
+    {"TABLOID", 792, 1224},
+};
+
+// Ends a paper's name to turn the sheet on its side.
+constexpr std::string_view LANDSCAPE_SUFFIX = "-LANDSCAPE";
+
+// "A4" or "A4-LANDSCAPE", in any case; false for any other text, with width
+// and height left as they were.
+bool parse_paper(const std::string& text, int& width, int& height) {
+    std::string name = upper_ascii(text);
+    const bool landscape = name.ends_with(LANDSCAPE_SUFFIX);
+    if (landscape) name.resize(name.size() - LANDSCAPE_SUFFIX.size());
+    for (const PaperSize& paper : PAPER_SIZES) {
+        if (name != paper.name) continue;
+        width = landscape ? paper.height : paper.width;
+        height = landscape ? paper.width : paper.height;
+        return true;
+    }
+    return false;
+}
+
+// The papers' names for an error's text: "a0, a1, ...".
+std::string paper_names() {
+    std::string names;
+    for (const PaperSize& paper : PAPER_SIZES) {
+        if (!names.empty()) names += ", ";
+        names += lower_ascii(std::string(paper.name));
+    }
+    return names;
 }
 
 // "extents", "active", "X0,Y0,X1,Y1" in drawing units, or a view's name.
@@ -108,7 +156,7 @@
             break;
         case LongOptionId::Size:
             // The text is not read here: parse_export_command keeps it, and check_for_format
-            // parses it once --to has fixed which limits apply.
+            // parses it once --to has fixed which limits apply and whether it may name a paper.
             command.make.size_given = true;  // read in the limits of the format, once it is known
             break;
         case LongOptionId::Background: {
@@ -188,7 +236,8 @@
 }
 
 // The options of pictures, refused for slides (those of drawings are only
-// unused by pictures), and the size read in the limits of the format; false
+// unused by pictures), and the size read in the limits of the format, or as
+// the name of a paper for SVG and PDF; false
 // with the error's text.
 bool check_for_format(ExportCommand& command, const std::vector<LongOptionId>& given, const std::string& size,
                       std::string& error) {
@@ -208,8 +257,19 @@
     int smallest = command.making ? SMALLEST_SCREEN : 1;
     int largest = command.making ? LARGEST_SCREEN : LARGEST_EXPORT_SIZE;
     if (command.make.size_given) {
-        if (!parse_size(size, smallest, largest, command.width, command.height)) {
-            error = "Invalid size (WxH, each " + std::to_string(smallest) + " to " + std::to_string(largest) + "): " + size;
+        // Papers are measured in points, as SVG and PDF pages are; a PNG and a slide's screen are
+        // in pixels. making is tested too, because format says nothing about slides.
+        const bool in_points = !command.making && command.format != NAVORA_EXPORT_PNG;
+        if (parse_paper(size, command.width, command.height)) {
+            if (!in_points) {
+                error = "A paper size is only for svg and pdf (give WxH): " + size;
+                return false;
+            }
+        } else if (!parse_size(size, smallest, largest, command.width, command.height)) {
+            std::string papers;
+            if (in_points) papers = ", or " + paper_names() + " with or without -landscape";
+            error = "Invalid size (WxH, each " + std::to_string(smallest) + " to " + std::to_string(largest) + papers +
+                    "): " + size;
             return false;
         }
         command.make.plot.width = command.width;
